The option tests leave several promised rules of value reading unchecked. A comment in the common table even says that -w wins over -maxWidth, although -w may only raise it. Please cover which occurrence of a repeated option counts, that the program name is never matched, and what a value without a number gives. Also cover zeros such as -0 and .0, where an integer read stops, -w and -h against the maximum sizes, and which -window texts are accepted. A parser that breaks one of these rules could pass today. The program itself must not change.

The tests of option parsing check typical command lines well, but they say little about the rules that decide between two possible readings. The headers promise that the first occurrence of a name counts, that argument 0 is skipped, that -w only raises maxWidth, and that a window has one character between numbers. I want each of these rules to have an input that a wrong implementation would fail.

The clearest problem is the comment in the common options table. It says that -w wins over -maxWidth when both are given, and the check beside it expects 640 rather than 100. That result fits two rules: -w always overrides, or the larger of the two counts. BaseOptions documents the second one, because its width field only raises maxWidth. The comment therefore states the wrong rule, and the check cannot expose the mistake.

An input with the sizes the other way round separates the two rules. With -w 100 and -maxWidth 640, an overriding -w would give 100, while a raising one gives 640. I put -h 900 against -maxHeight 480 in the same case, so the height has to be raised to 900 while the width stays at its maximum. An implementation that simply preferred the -max options would then fail on the height. The existing comment also has to be reworded, so that it speaks of the larger value.

Repeated options need the same treatment. The header for option matching says that the first match is taken, not the last, and a search that kept overwriting its result would break that without failing on a line where every name is unique. I repeat names with different dashes and case, such as -i followed by --I, because these are the same name under the matching rule. The expected value of "i" is then first.ppm, and "d" reads as 3 rather than 5.

I also want this rule checked through whole parses, since a parse reads several options and derives further fields from them. In the common table, a.ppm given before b.pgm must set both the path and the RGB8 surface format. A first -b of 2 followed by -b 0 must give 2 with no message, so the ignored 0 is not reported either. For the encoder, -q 50 followed by -Q 80 gives a quality of 0.5.

The program name is a separate matter. CommandLine always puts "vexa_j2k" in argument 0, so a test can search for exactly that text. A search starting at index 0 would find it and return "-i" as its value. The correct result is false with a null value. I start the pointer at a text rather than at null, because otherwise the check could not tell whether the failed lookup cleared it.

Names need no dashes, which has a less obvious consequence: a value can itself match as an option. In "-comment q 80", the word q is the value of the comment and also a match for the name q, whose value is then 80. This may look surprising, but it follows from the documented rule that values are the next argument, whatever it is. I prefer to state it in a test, so that anyone who changes it does so knowingly.

Trimming has a direction too. The present check uses "text \t\n" and expects "text", so it shows that trailing white space goes, but it says nothing about the front of a value. A value of "  two words " must keep its two leading spaces and its inner one, losing only the last. That is enough to rule out a trim working from both ends.

The integer readers differ only when an option has no value. "-last" ends the command line, so GetOptionInt gives 0 and GetOptionIntOr gives its default of -4. The option "comment" does have a value, "text", which contains no digits. There GetOptionIntOr must give 0 and not -4, because the default replaces a missing value rather than an unreadable one. These checks fit directly after the one for "-last", where the line already holds both situations.

The real reader has a stranger rule for zero. It returns the default when the text reads as 0 but does not start with the character '0'. With the table's default of -1, "-0", "+0" and ".0" therefore all give -1, whereas "00" gives 0. The integer reader gives 0 for all four. The zeros already present, such as "0x10", start with '0' and do not reach this branch. A row for each form fits the existing table, with a short comment to explain why a plain zero with a sign is refused.

ParseLeadingInt deserves its own test because of its second result, the position where it stopped. I compare the remaining text instead of a pointer or an offset, so a failure prints something readable. For "640x480" the value is 640 and the rest is "x480". For "99999999999x" the value saturates to INT_MAX, yet the rest is still "x", so the reader must consume all the digits even after the overflow. When there are no digits, the rest is the whole text: "  x" must come back with its spaces and "-" with its sign.

For windows I call ParseWindow directly rather than extending the decoder's table, because a full command line would add nothing to these inputs. The interesting point is the separator, which is any one character. In "640x480-16-8" the '-' is the separator, so the offsets are 16 and 8, while in "640x480+-16+-8" the '+' is the separator and the offsets are negative. A doubled separator, as in "640xx480+16+8", leaves no number where one is expected and is refused.

The outputs of a refused window are unspecified, so the test must not compare them. An empty list of expected numbers marks such a text, and only the result is checked there. I considered asserting that the variables keep their initial zeros, but this would demand more than the header promises and could fail for a correct implementation.

For the quality option, a value with no number should behave like an absent one. "-q best" therefore expects 1.0 and no message, which is the same silent fallback that other unusable qualities take. None of this needs a new header or any change outside the tests, and no existing check is removed or weakened. I still have to run the whole set against the program, because these expectations come from the documented rules and not from the parsers' own code.

@@ -72,6 +72,31 @@
   ASSERT_TRUE(GetOptionString(line.argc(), line.argv(), "comment", &value));
   EXPECT_STREQ(value, "text");
   EXPECT_FALSE(GetOptionString(line.argc(), line.argv(), "last", &value));  // no argument after it
+  EXPECT_EQ(value, nullptr);
+  // The default stands in for a missing value only; a value without digits reads as 0.
+  EXPECT_EQ(GetOptionInt(line.argc(), line.argv(), "last"), 0);
+  EXPECT_EQ(GetOptionIntOr(line.argc(), line.argv(), "last", -4), -4);
+  EXPECT_EQ(GetOptionIntOr(line.argc(), line.argv(), "comment", -4), 0);
+}
+
+// A repeated option keeps its first value, also when the names differ in dashes or case.
+TEST(OptionArguments, FirstMatchAfterTheProgramNameCounts) {
+  CommandLine line{"-i", "first.ppm", "--I", "second.ppm", "-d", "3", "-D", "5", "-title", "  two words ",
+                   "-comment", "q", "80"};
+  // Argument 0 holds this very text, but the search starts after it.
+  ASSERT_STREQ(line.argv()[0], "vexa_j2k");
+  EXPECT_FALSE(HasOption(line.argc(), line.argv(), "vexa_j2k"));
+  const char* value = "not cleared";
+  EXPECT_FALSE(GetOptionString(line.argc(), line.argv(), "vexa_j2k", &value));
+  EXPECT_EQ(value, nullptr);
+  ASSERT_TRUE(GetOptionString(line.argc(), line.argv(), "i", &value));
+  EXPECT_STREQ(value, "first.ppm");
+  EXPECT_EQ(GetOptionInt(line.argc(), line.argv(), "d"), 3);
+  // Only the end of a value is trimmed.
+  ASSERT_TRUE(GetOptionString(line.argc(), line.argv(), "title", &value));
+  EXPECT_STREQ(value, "  two words");
+  // Names need no dashes, so the value of -comment is found as an option too.
+  EXPECT_EQ(GetOptionInt(line.argc(), line.argv(), "q"), 80);
 }
 
 // Both readers use the number at the start of the text, but differ when there is none: the integer
@@ -89,11 +114,40 @@
       {"0.5", 0, 0.5},         {"1e2", 1, 100.0},   {"2.5e", 2, 2.5},       {"99999999999", INT_MAX, 99999999999.0},
       {"-99999999999", INT_MIN, -99999999999.0},    {"nan", 0, -1.0},       {"inf", 0, -1.0},
       {"0x10", 0, 0.0},        {".25", 0, 0.25},    {"+7", 7, 7.0},
+      // The real reader takes a zero as a number only when the text starts with '0'.
+      {"00", 0, 0.0},          {"-0", 0, -1.0},     {"+0", 0, -1.0},        {".0", 0, -1.0},
   };
   for (const Case& c : cases) {
     CommandLine line{"-v", c.text};
     EXPECT_EQ(GetOptionInt(line.argc(), line.argv(), "v"), c.integer) << c.text;
     EXPECT_DOUBLE_EQ(GetOptionDouble(line.argc(), line.argv(), "v", -1.0), c.real) << c.text;
+  }
+}
+
+// The remaining text is compared rather than the pointer, so that a failure shows where the reader
+// stopped.
+TEST(OptionArguments, LeadingIntReportsWhereItStopped) {
+  struct Case {
+    const char* text;
+    int value;
+    const char* rest;
+  } cases[] = {
+      {"640x480", 640, "x480"},
+      {" -3,", -3, ","},
+      {"+7", 7, ""},
+      // All digits are consumed even when the value saturates.
+      {"99999999999x", INT_MAX, "x"},
+      {"-99999999999 ", INT_MIN, " "},
+      // Without digits nothing is consumed, neither white space nor a sign.
+      {"", 0, ""},
+      {"abc", 0, "abc"},
+      {"  x", 0, "  x"},
+      {"-", 0, "-"},
+  };
+  for (const Case& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(ParseLeadingInt(c.text, &end), c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
   }
 }
 
@@ -148,9 +202,26 @@
        [](const BaseOptions& o) {
          EXPECT_TRUE(o.folderMode);
          EXPECT_EQ(Str(o.inputPath), "dir/*.pgm");
-         // -w wins over -maxWidth when both are given: 640, not 100.
+         // The larger of -w and -maxWidth counts: 640, not 100.
          EXPECT_EQ(o.maxWidth, 640);
          EXPECT_EQ(o.maxHeight, 480);
+       }},
+      // -w and -h only raise the maximum: the smaller -w changes nothing, the larger -h does.
+      {{"-if", "dir/*.pgm", "-o", "out_*.j2k", "-w", "100", "-maxWidth", "640", "-h", "900", "-maxHeight", "480"}, true,
+       "", "",
+       [](const BaseOptions& o) {
+         EXPECT_EQ(o.maxWidth, 640);
+         EXPECT_EQ(o.maxHeight, 900);
+       }},
+      // The first of a repeated option counts; the later -b 0 is not even reported.
+      {{"-i", "a.ppm", "-i", "b.pgm", "-o", "c.j2k", "--O", "d.bmp", "-b", "2", "-b", "0"}, true, "", "",
+       [](const BaseOptions& o) {
+         EXPECT_EQ(Str(o.inputPath), "a.ppm");
+         EXPECT_EQ(Str(o.outputPath), "c.j2k");
+         // The fields derived from the paths follow the first ones as well.
+         EXPECT_EQ(o.surfaceFormat, VEXA_RGB8);
+         EXPECT_FALSE(o.bgrOutput);
+         EXPECT_EQ(o.batchSize, 2);
        }},
       {{"-i", "a.ppm", "-o", "b.BMP", "-b", "0", "-bits", "9"}, true, kBatch, "",
        [](const BaseOptions& o) {
@@ -265,6 +336,9 @@
       {{"-q", "150"}, "", [](const J2kEncoderOptions& o) { EXPECT_FLOAT_EQ(o.quality, 1.5f); }},
       {{"-q", "-1"}, "", [](const J2kEncoderOptions& o) { EXPECT_FLOAT_EQ(o.quality, 1.0f); }},
       {{"-q", "1e-45"}, "", [](const J2kEncoderOptions& o) { EXPECT_GT(o.quality, 0.0f); }},
+      // A text that is no number acts like a missing option, and the first of two values counts.
+      {{"-q", "best"}, "", [](const J2kEncoderOptions& o) { EXPECT_FLOAT_EQ(o.quality, 1.0f); }},
+      {{"-q", "50", "-Q", "80"}, "", [](const J2kEncoderOptions& o) { EXPECT_FLOAT_EQ(o.quality, 0.5f); }},
       {{"-a", "rev", "-q", "50"}, "",
        [](const J2kEncoderOptions& o) {
          EXPECT_EQ(o.algorithm, 1);
@@ -461,6 +535,32 @@
   }
 }
 
+// One character of any kind stands between two numbers, so a '-' there separates, while a '-' after
+// the separator is the sign of the next number.
+TEST(DecoderOptions, WindowTakesOneCharacterBetweenNumbers) {
+  struct Case {
+    const char* text;
+    std::vector<int> numbers;  // width, height, x, y; empty when the text is refused
+  } cases[] = {
+      {"640x480+16+8", {640, 480, 16, 8}},
+      {"1,2,3,4", {1, 2, 3, 4}},
+      {"640x480-16-8", {640, 480, 16, 8}},
+      {"640x480+-16+-8", {640, 480, -16, -8}},
+      {"640xx480+16+8", {}},
+      {"640x480+16", {}},
+      {"x480+16+8", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t width = 0, height = 0, x = 0, y = 0;
+    const bool ok = ParseWindow(c.text, width, height, x, y);
+    EXPECT_EQ(ok, !c.numbers.empty());
+    // The outputs of a refused text are unspecified, so they are not compared.
+    if (ok) EXPECT_EQ((std::vector<int>{width, height, x, y}), c.numbers);
+  }
+}
+
 TEST(DecoderOptions, FailedCommonParseStopsTheDecoderParse) {
   // -o is missing, so the common parse fails. -l 99 is out of range and would print a message if
   // the decoder's part still ran.
